Some DAC input is accepted but taken as something other than what was entered, and no trace of that remains. A ticked channel whose text is "0x123" loads code 0. A power-down or clear-code list index that names no item, including no choice at all, falls back to the first item. A reference index outside its list sends nothing yet looks like success. Please have the program's diagnostic output say what was entered and what was done instead in these cases. The words sent, stored state, returned results and refusals must stay the same, and ordinary input should produce no diagnostics.

The operations in this file deliberately tolerate odd input. The trouble is that tolerated input looks exactly like ordinary input afterwards. Somebody who finds a DAC output at the wrong level has the words that went out, but nothing that links those words to the text or list index they came from. I want that link to be available for the cases where the two disagree.

The channel load is the most misleading case. In the second pass of `LoadChannels`, every channel with a value in `codes` gets a fresh `ChannelWord`. The value comes from `ReadChannelCode`, which takes only the leading hex digits of the text and gives 0 when there are none. A text with a prefix, a sign or a blank in the middle therefore passes as a valid code, and so does an empty text.

Take the "Load Input Register" command with channel 3 ticked and the text "0x123". The leading digits stop at the "x", so the code is 0 and the stored word becomes 0x00300000, whereas the operator probably means 0x00312300. Today that happens silently. With my change the word is still 0x00300000, but the log also gets `DAC: Load Input Register, channel 3: text "0x123" is read up to its first non-hex character, code 0x000 taken`.

The list choices have the same weakness. `ProgramPowerDown` passes the index through `PowerDownModeOf`, which turns anything outside 1 to 3 into mode 0, and that mode decides which saved mask is replaced. `ChooseClearCode` stores and sends select 0 for any index other than 1 or 2. For index 0 that is the right choice, but for -1 or 5 it is a substitution that nobody is told about.

`ChooseReference` goes the other way: an index other than 0 or 1 skips both the store and the write, and the function still returns `Sent()`. The caller gets a result without a refusal, so the only hint that nothing happened is an empty list of sent records. A line in the log is most useful here, because there is no word on the link to start an investigation from.

The obvious alternative is to refuse such input through `Result`, as the oversized codes are refused. I decide against it because it changes behaviour that callers can rely on. The panel passes `currentIndex()` of its clear-code box straight to `ChooseClearCode`, and that is -1 when no item is chosen. The header also documents -1 as "Normal Mode" for the power-down list. Turning these into refusals would put error messages where there are none now, which is a different decision from making the fallback traceable.

Adding a warning field to the result would be cleaner in some ways, but `OperationResult` is declared elsewhere and shared with other board operations. A diagnostic that stays inside this file needs no declaration to change. I choose `std::clog`, because it is in the standard library, is meant for this kind of message and goes to standard error. Anything a program prints on standard output keeps its form.

For the channel text I use `ParseHexValue`, which already separates a blank text from one that is not hexadecimal. If its fault is `HexTextFault::None`, the whole text is a plain hex number and nothing is logged. `HexTextFault::Empty` gets the wording "text is blank", and any other fault gets the wording about the first non-hex character. Blanks around the digits are tolerated by both readers, so " 7FF " stays quiet. Using the existing parser also means that I do not need a second definition of a hex number here.

The call belongs in the second pass and not in the first. An oversized code refuses the whole click, and at that point no code has been taken for any channel, so a line saying "code 0x012 taken" would be false. By the second pass the refusal is ruled out and every value in `codes` is about to be stored. Unticked channels are skipped by the `continue` just above, so their texts produce no messages however they read.

For the lists I write one helper, `LogOutsideList`, which compares the index with the number of items and returns at once when it is valid. The sizes come from `PowerDownItems`, `ReferenceItems` and `ClearCodeItems`, so the limits in the messages follow the lists themselves. The value -1 is worded as "no item chosen", because "list index -1 is outside 0 to 2" would suggest a programming error where there may only be an empty selection.

A clear-code call for group 0 with index -1 shows the effect. Both before and after, it stores select 0 and sends 0x05000000. Afterwards it also logs `DAC: Clear Code, DAC0 to DAC7: no item chosen, "0x0000" sent`. With index 5 on group 1 the same word goes to the high group, and the line says that list index 5 is outside 0 to 2. With index 0 the word is again 0x05000000, but nothing is logged, because that is what was asked for.

The power-down message also carries the channel mask. A fallback to "Normal Mode" powers up the channels that are ticked, so knowing which channels were affected matters as much as knowing the mode. If channels 0 and 2 are ticked and the index is -1, the message ends in `"Normal Mode" programmed for channel mask 0x05`. The group is named by the same test as `GroupRequest`, so any index other than 0 appears as DAC8 to DAC15, which is where the word really goes.

Two details of the output need care. Hex numbers are formatted in a separate `std::ostringstream`, so the base, fill character and case of `std::clog` are left alone for other code that writes to it. Each message is assembled as one string including its newline and then inserted once, which makes it less likely to be broken up by other output. The messages are built only when there is something to report, apart from the short outcome text that the list operations pass in. That cost is negligible beside a request to the board.

A test can replace the buffer of `std::clog` with a string buffer and restore it afterwards. It should pin down that "0x123" on a ticked channel logs code 0x000 while the word remains 0x00300000, that "123" logs nothing, and that a click refused for an oversized code logs nothing even if another ticked text is malformed. For the lists it should check -1, one index past the end and every valid index, and for the reference it should confirm that the result still has no refusal and no sent words. Existing checks on words and results should hold unchanged; a check that demands an empty standard error for such input would be affected, and I still have to check that there is none.

@@ -5,10 +5,19 @@
  * link's record. A refusal returns only its message and touches neither the link nor any state.
  * Both channel-load buttons go through LoadChannels, which checks every ticked code before storing
  * any word.
+ * Input that is accepted but taken as something other than what it says (a channel text that is no
+ * plain hex number, an index its list does not have) is named in one line on std::clog. The words,
+ * the state and the Result do not depend on it.
  */
 #include "dac/dac_operations.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/link_requests.h"
@@ -27,6 +36,58 @@
   for (const std::int32_t word : words) {
     link.WriteDacWord(request, word);
   }
+}
+
+void LogLine(const std::string& text) {
+  // One insertion for the whole line, so that other output is less likely to split it.
+  std::clog << "DAC: " + text + '\n';
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+  // Formatted in a stream of its own, so std::clog keeps its number format.
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+std::string GroupText(int group) {
+  // Any index other than 0 is the high group, as GroupRequest sends it.
+  return group == 0 ? "DAC0 to DAC7" : "DAC8 to DAC15";
+}
+
+void LogCodeReading(std::uint8_t command, std::size_t channel, std::string_view text,
+                    std::uint16_t code) {
+  // Logs only a text that is no plain hex number. ReadChannelCode takes the leading digits alone,
+  // so "0x123" loads code 0 and "12G" loads code 0x012.
+  const HexTextFault fault = ParseHexValue(text).fault;
+  if (fault == HexTextFault::None) {
+    return;
+  }
+  const std::string button =
+      command == UpdateDacRegister ? "Update DAC Register" : "Load Input Register";
+  const std::string reading =
+      fault == HexTextFault::Empty
+          ? "text is blank"
+          : "text " + Quoted(text) + " is read up to its first non-hex character";
+  LogLine(button + ", channel " + std::to_string(channel) + ": " + reading + ", code " +
+          HexText(code, 3) + " taken");
+}
+
+void LogOutsideList(const std::string& list, std::size_t items, int group, int list_index,
+                    const std::string& outcome) {
+  // Logs only an index that names none of the list's items; `outcome` says what was done instead.
+  if (list_index >= 0 && static_cast<std::size_t>(list_index) < items) {
+    return;
+  }
+  const std::string choice = list_index == -1
+                                 ? "no item chosen"
+                                 : "list index " + std::to_string(list_index) +
+                                       " is outside 0 to " + std::to_string(items - 1);
+  LogLine(list + ", " + GroupText(group) + ": " + choice + ", " + outcome);
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
     if (!codes[channel]) {
       continue;  // unticked: its slot keeps the word it last held, or its unloaded word
     }
+    // Logged here and not in the first pass, since a refused click takes no code at all.
+    LogCodeReading(command, channel, texts[channel], *codes[channel]);
     const auto address = static_cast<int>(channel % ChannelsPerGroup);
     StoredWords& words = channel < ChannelsPerGroup ? low : high;
     words[static_cast<std::size_t>(address)] = ChannelWord(command, address, *codes[channel]);
@@ -144,6 +207,9 @@
   // Ticks on channels 0 and 2 with list index 2 give mask 0x05 and the word 0x04000205, and the
   // mask is kept as saved_power_down_mask_[2].
   const int mode = PowerDownModeOf(list_index);
+  LogOutsideList("Power Down Modes", PowerDownItems.size(), group, list_index,
+                 Quoted(PowerDownItems[static_cast<std::size_t>(mode)]) +
+                     " programmed for channel mask " + HexText(mask, 2));
   // The saved masks are shared by both groups, so programming the other group with the same mode
   // replaces this mask.
   saved_power_down_mask_[static_cast<std::size_t>(mode)] = mask;
@@ -180,10 +246,12 @@
 DacOperations::Result DacOperations::ChooseReference(int group, int list_index) {
   // Every choice is sent, whatever was chosen in the power-down lists.
   if (ReferenceChosen(list_index)) {
-    // Any index other than 0 or 1 leaves the stored reference and the link untouched, yet still
-    // returns Sent.
     Group(group).reference = list_index;
     link_.WriteDacWord(GroupRequest(group), ReferenceWord(list_index));
+  } else {
+    // Any index other than 0 or 1 leaves the stored reference and the link untouched, yet still
+    // returns Sent, so the log line is the only word of it.
+    LogOutsideList("Reference", ReferenceItems.size(), group, list_index, "nothing sent");
   }
   return Sent();
 }
@@ -191,8 +259,11 @@
 DacOperations::Result DacOperations::ChooseClearCode(int group, int list_index) {
   // Any index other than 1 or 2, -1 included, stores and sends select 0, so the board still gets
   // the word 0x05000000.
-  Group(group).clear_code = ClearCodeSelectOf(list_index);
-  link_.WriteDacWord(GroupRequest(group), ClearCodeWord(ClearCodeSelectOf(list_index)));
+  const int select = ClearCodeSelectOf(list_index);
+  LogOutsideList("Clear Code", ClearCodeItems.size(), group, list_index,
+                 Quoted(ClearCodeItems[static_cast<std::size_t>(select)]) + " sent");
+  Group(group).clear_code = select;
+  link_.WriteDacWord(GroupRequest(group), ClearCodeWord(select));
   return Sent();
 }
 
